The verbs get, stanzas, keys, list and check ignore failed writes to standard output. If the disk is full, "zstz get" into a file can leave that file empty and still return 0, so a script carries on with a missing value.

When the output cannot be written completely, these verbs should fail with the exit code for missing access and a message that gives the system's reason. For check, a failed write should be reported once and end the run, and the result should still be the highest code met. Output that succeeds must stay as it is.

The verbs get, stanzas, keys and list all work the same way today: they call puts or printf, ignore the result and return exitDone. runGet does this for a number, a boolean and plain values, and runStanzas, runKeys and runList do it inside their loops. Nothing in these functions can notice that standard output refused the bytes.

The return value of puts would not be enough on its own. When standard output is a file or a pipe, stdio collects the text in a buffer, and a short line is usually still there when the verb returns. puts has then reported success for bytes that nobody has tried to write. The real write happens at the next flush, typically when the process exits, where its failure no longer affects the exit code.

Take "zstz get" on a key whose last value is 8080, with standard output on a full device. At present puts copies five bytes, the value and a newline, into the buffer and returns a non-negative number, and runGet returns exitDone, which is 0. With the new code the same puts succeeds, but the flush that follows returns EOF with errno set to ENOSPC. The verb then throws a Failure with exitNoAccess, which is 4, for "standard output", with the text "cannot write the output: No space left on device" on a typical Linux system in English.

A long listing fails in the other way. Once the output of runList exceeds the buffer, one of the printf calls in the loop performs the write and returns a negative number. The present loop ignores that and formats the remaining keys for nothing. So I need both checks: one on every printing call, and one on a flush at the end of the verb.

puts, fputs and fflush return EOF on failure, which is negative, and printf returns a negative number. One small function, requireWritten, can therefore take the result of any of them. Outside check it wraps the existing calls, so the format strings and the printed values stay exactly as they are, and successful output keeps its bytes. finishOutput is the same check applied to fflush(stdout).

The obvious alternative is a single ferror(stdout) test at the end of each verb. It is shorter, but ferror only says that something failed at some point. By then errno may have been overwritten by a later call, so the message could not name the reason reliably. Checking the result immediately keeps errno meaningful, and it also stops a long listing at the first failed write. I copy errno into a local before building any string, because an allocation may change it.

Another candidate is one flush in the code that calls the verbs. I have not checked whether that code already looks at standard output. Even if it does, the functions here return exitDone for output that may be lost, and zfleet returns the result of runList as its own, so the verb is the right place to be truthful. If the main program also tests the stream, it should be confirmed that the user does not get two messages for one failure.

Throwing a Failure fits the existing convention, since the verbs are documented to throw either a Failure or a library exception. A caller of runList must therefore already expect one. For the exit code I choose exitNoAccess, because the problem is access to a stream, not the contents of the stanza file. The remedy suggests freeing space or sending the output elsewhere, which suits a full disk and is still sensible for most other reasons.

runCheck needs more care. It calls checkFile inside a try block with catch (...), and checkFile prints as it goes. If the printing calls there simply threw, the handler would treat a full disk as a fault of the current file and continue with the next one. With three files, the user could get three reports of the same broken output.

I therefore separate finding from printing. checkFile appends its lines to a string that the caller passes in, and prints nothing, so whatever escapes from it concerns the file. runCheck then writes that string outside the inner try block. I prefer this to a second exception type that exists only to tell the two cases apart in a handler.

The string is an output parameter and not a return value for a reason. At present the line with the counts is printed before the problems are read, so it appears even if reading the problems throws. With a return value that line would be lost together with the exception. With the parameter, the text collected so far survives, and runCheck prints it before it reports the failure, as happens now.

The result of runCheck also has to stay the highest code. Suppose one file has already been reported with exitLocked, which is 5, and then the output fails with 4. Letting the exception leave runCheck would discard the 5. An outer handler for Failure reports the output problem once and takes the maximum, so the result is 5. If all files are fine and only the final flush fails, the result is 4 where it is 0 today.

I considered flushing after every file in runCheck, which would detect a failure earlier. It would also change how the two streams interleave when both go to one file, because failures go to standard error. A script may compare that combined text, so I flush only once, after the loop. The other limits are plain: bytes that were written before the failure stay in the target file, and a reader that closes the pipe normally still ends the process through SIGPIPE. If SIGPIPE is ignored, the verb now fails with the text for EPIPE.

Tests should send each of the five verbs to /dev/full where that device exists, and expect code 4 with one message about standard output. For check, one case should pass several valid files and expect a single message, and another should include a file that fails with a higher code and expect that code. A listing longer than the stdio buffer is worth a case of its own, because there printf can fail before the flush. The existing comparisons of normal output should pass unchanged.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr char kMask[] = "********";
+
+// ---- Printing ---------------------------------------------------------------------------------
+
+// Ends the verb if a write to standard output failed. `result` is what puts, fputs, printf or
+// fflush returned: each of them returns a negative number on failure. Call this directly after the
+// write, while errno still has the reason.
+void requireWritten(int result)
+{
+    if (result >= 0)
+        return;
+    int const error = errno;  // building the message may change errno
+    throw Failure{exitNoAccess,
+                  "standard output",
+                  {std::string("cannot write the output: ") + strerror(error),
+                   "free some space, or send the output elsewhere"}};
+}
+
+// Writes the text that is still in the buffer of standard output. A verb that prints calls this
+// before it returns: a short text reaches a file or a pipe only now, so only now can it fail.
+void finishOutput()
+{
+    requireWritten(fflush(stdout));
+}
 
 // requireStanza runs first, so a missing stanza gets its own failure before the key is looked up.
 // exists() returns 0 for an absent key.
@@ -211,20 +235,22 @@
         std::vector<std::string> const values = file.values(request.stanza, request.key);
         if (!values.empty() && !values.back().empty())
             checkNumber(values.back(), request);
-        printf("%u\n", number);
+        requireWritten(printf("%u\n", number));
     } else if (request.as == "boolean") {
-        puts(file.store().getBooleanValue(stanza, key, 0, 0) ? "yes" : "no");
+        bool const isYes = file.store().getBooleanValue(stanza, key, 0, 0) != 0;
+        requireWritten(puts(isYes ? "yes" : "no"));
     } else {
         std::vector<std::string> const values = file.values(request.stanza, request.key);
         if (request.all) {
             for (std::string const& value : values)
-                puts(value.c_str());
+                requireWritten(puts(value.c_str()));
         } else {
             // Without --all, only the last value is printed. A key with no values prints an empty
             // line.
-            puts(values.empty() ? "" : values.back().c_str());
+            requireWritten(puts(values.empty() ? "" : values.back().c_str()));
         }
     }
+    finishOutput();
     return exitDone;
 }
 
@@ -288,7 +314,8 @@
 {
     LoadedFile const file(request.file);
     for (Stanza const& stanza : file.outline())
-        puts(stanza.name.c_str());
+        requireWritten(puts(stanza.name.c_str()));
+    finishOutput();
     return exitDone;
 }
 
@@ -300,8 +327,9 @@
     for (Stanza const& stanza : file.outline()) {
         if (stanza.name == request.stanza)
             for (std::string const& key : stanza.keys)
-                puts(key.c_str());
-    }
+                requireWritten(puts(key.c_str()));
+    }
+    finishOutput();
     return exitDone;
 }
 
@@ -315,29 +343,35 @@
     for (Stanza const& stanza : file.outline()) {
         if (!request.stanza.empty() && stanza.name != request.stanza)
             continue;
-        printf("%s[%s]\n", gap, stanza.name.c_str());
+        requireWritten(printf("%s[%s]\n", gap, stanza.name.c_str()));
         gap = "\n";
         for (std::string const& key : stanza.keys) {
             bool const masked = file.isObfuscated(stanza.name, key);
             std::vector<std::string> const values = file.values(stanza.name, key);
             // A key with no values still prints as "key =".
             if (values.empty())
-                printf("%s =\n", key.c_str());
+                requireWritten(printf("%s =\n", key.c_str()));
             for (std::string const& value : values)
-                printf("%s = %s\n", key.c_str(), masked ? kMask : value.c_str());
+                requireWritten(
+                    printf("%s = %s\n", key.c_str(), masked ? kMask : value.c_str()));
         }
     }
+    finishOutput();
     return exitDone;
 }
 
 namespace {
 
-void printNote(std::string const& path, ZStanzaProblem_6_0 const& problem)
-{
-    printf("%s: note: %s\n", nameLine(path, problem.line()).c_str(), problem.text().getChars());
-}
-
-void checkFile(std::string const& path)
+// Returns the line that reports a problem, with its newline.
+std::string noteLine(std::string const& path, ZStanzaProblem_6_0 const& problem)
+{
+    return nameLine(path, problem.line()) + ": note: " + problem.text().getChars() + "\n";
+}
+
+// Appends the lines about a file to `text`. It prints nothing, so an exception that leaves it is
+// about the file and not about standard output. `text` keeps the lines that came before the
+// exception.
+void checkFile(std::string const& path, std::string& text)
 {
     LoadedFile const file(path);
     // These counts come from LoadedFile::valueCount, not from the store.
@@ -348,9 +382,9 @@
         for (std::string const& key : stanza.keys)
             values += file.valueCount(stanza.name, key);
     }
-    printf("%s: %s, %s, %s\n", path.c_str(), formatCount(stanzas, "stanza", "stanzas").c_str(),
-           formatCount(keys, "key", "keys").c_str(),
-           formatCount(values, "value", "values").c_str());
+    text += path + ": " + formatCount(stanzas, "stanza", "stanzas") + ", " +
+            formatCount(keys, "key", "keys") + ", " + formatCount(values, "value", "values") +
+            "\n";
     // First the lines that are not read completely, then the lines that are ignored.
     using Problem = ZStanzaProblem_6_0;
     Problems const problems(path);
@@ -361,7 +395,7 @@
             // not through isAbout().
             if (isIgnored ? cause == Problem::droppedLine || cause == Problem::omitted
                           : cause == Problem::splitLine || cause == Problem::zeroByte)
-                printNote(path, problems[i]);
+                text += noteLine(path, problems[i]);
         }
 }
 
@@ -370,13 +404,26 @@
 int runCheck(Request const& request)
 {
     int worst = exitDone;
-    for (std::string const& path : request.files) {
-        try {
+    try {
+        for (std::string const& path : request.files) {
+            std::string text;
+            std::exception_ptr fault;
+            try {
+                checkFile(path, text);
+            } catch (...) {
+                fault = std::current_exception();
+            }
+            // The lines found before a fault are printed too, and come before its report.
+            requireWritten(fputs(text.c_str(), stdout));
             // A failure in one file is reported, and the loop continues with the next file.
-            checkFile(path);
-        } catch (...) {
-            worst = std::max(worst, report(describe(std::current_exception(), path)));
+            if (fault)
+                worst = std::max(worst, report(describe(fault, path)));
         }
+        finishOutput();
+    } catch (Failure const& failure) {
+        // Standard output would fail for the next files as well, so this is reported once and ends
+        // the run. A higher code of an earlier file is kept.
+        worst = std::max(worst, report(failure));
     }
     return worst;
 }
